The history list shortens two of its values, and the window has no way to see the rest. A date cell shows only "02:07 PM", "Mar 05" or "03/05/2011", although the stored text has the full day and time. A duration cell stops at whole seconds. Hovering over either cell shows nothing. Please give these cells a tool tip: the full stored date and time, and the length with its milliseconds. A tip should appear only when it says more than the cell does. The file cell's tip and all cell texts must stay as they are.

The starting point is the Qt::ToolTipRole case in data(). Today it answers for one column only: if the column is FileColumn and t.titleTip is not empty, it returns that text, and otherwise it returns an empty QVariant. A duration or date cell therefore never has a tool tip, whatever the task behind it holds. Except for the site name, the display texts come from the HistoryRowText that MakeHistoryRowText builds in AddHistoryRow, so in every other cell the user sees only what that structure keeps.

That structure deliberately drops information. HistoryDateText turns a stored date into a clock time for today, a month and day for this year, and a numeric date for older years. No form has both the day and the time. FormatDurationText writes hours, minutes and seconds only. Both forms suit a narrow column, so I do not want to change them, but the task still holds dateText and lengthMs in full, and the model owns that task for as long as the row exists.

The date case is the stronger one, because the texts are built once, at insertion. A row added in the afternoon with the text "02:07 PM" keeps that text if the window stays open past midnight, and the reader then has no sign that the time belongs to yesterday. A tip that gives the stored date answers that question without touching the cell text.

I consider extending the precomputed texts first, since the file cell's tip already lives there as titleTip. That means new fields in HistoryRowText, which other front ends share and which the widgets do not own. It also means building two more strings for every row at insertion, while a view asks for a tool tip only when the pointer rests on a cell. So I make these tips on request, from the task. The site name already sets the precedent, because data() reads it straight from the task.

The choice of tip goes into one helper in the anonymous namespace, CellToolTip, which takes the logical column, the task and the row's texts. It returns titleTip for FileColumn, asks a small function for each of the two new cases, and gives an empty string for the other columns. data() then applies one rule to all of them: an empty text becomes an empty QVariant, and any other text is returned. For the file cell this is the same condition as today, so its result does not change.

For the date, the tip is the stored text itself. I could parse it and write it in the user's locale, but the cells use fixed English forms such as "Mar 05", and a parser here would repeat knowledge that belongs to HistoryDateText. That function shows a text that is not a stored date as it is. In that case the stored text equals the cell text, so the tip would only repeat the cell. Comparing the two strings covers this, and an empty stored date also produces an empty tip.

For the duration, I take the remainder of lengthMs divided by 1000. If it is zero, the cell is already exact and there is no tip. Otherwise I pass FormatDurationText the length without the remainder, and append a point and the remainder padded to three digits. Removing the remainder first matters: if FormatDurationText rounded, formatting the full value could give the next second and then append the fraction to it. A length of zero or less is treated as having nothing to add, which also avoids a negative remainder.

Two inputs show the difference. A task with lengthMs 205480 probably shows "00:03:25" in its cell, and today its tip is empty; with the change the tip is "00:03:25.480". With 205007 the tip is "00:03:25.007", so the padding is needed, and with 205000 there is still no tip. A task whose dateText is "March 05, 2012 14:07:09" shows "03/05/2012" in any later year, with no tip today; with the change the tip is the whole stored text.

Sections need no special care. data() already translates index.column() through ColumnOf before the switch on the role, and CellToolTip receives that logical column. When SiteTreePanel shows the site column for the other sites, the date moves to section 5 and the duration to section 2, and their tips move with them. The site cell gets no tip, because its text is already the complete siteName, and the format and size cells keep giving none.

Since two cases in data() now need the task, I bind a reference to it beside the reference to the row's texts, and the site cell uses that reference as well. This dereferences the pointer for every cell rather than for the site cell alone. That is safe, because AddHistoryRow always fills r.task with make_unique before the row is stored, and the existing range check on the row comes first.

Some comments have to follow. The one in AddHistoryRow says that data() reads the precomputed texts except for the site name, which stops being the whole truth, so it must name the duration and date tips too. The comment in the tool tip case says that only the file cell has one, and it needs the same correction. The description at the top of the file gains a sentence on where these tips come from. I also include the two history headers directly, because the helpers name DownloadTask and call FormatDurationText themselves.

A test should add rows through AddHistoryRow and read Qt::ToolTipRole. It should pin down the three lengths above, a full date from an earlier year, a date text that is not a stored date, and an empty one. It should repeat the duration and date checks with the site column shown, and confirm that the file cell still returns the page address. One thing remains to be checked by hand: HistoryListView probably leaves tool tips to Qt's standard handling, in which case the new tips appear without further work.

@@ -5,11 +5,18 @@
  * kSiteSection. Every change in structure is wrapped in QAbstractItemModel's begin and end calls,
  * so attached views and selection models stay in step. Showing or hiding the site column resets
  * the whole model.
+ *
+ * The duration and date cells show shortened texts. Their tool tips give the full values; they are
+ * not precomputed, but made from the task by CellToolTip when a view asks for them.
  */
 #include "app/history/HistoryListModel.h"
 
 #include "base/Localization.h"
 #include "base/TextIds.h"
+#include "history/DownloadTask.h"
+#include "history/HistoryRowText.h"
+
+#include <QString>
 
 namespace {
 // Header texts indexed by logical column, from FileColumn to DateColumn. SiteColumn is past the
@@ -23,6 +30,42 @@
     return column <= HistoryListModel::DurationColumn || column == HistoryListModel::SiteColumn
                ? Qt::AlignLeft | Qt::AlignVCenter
                : Qt::AlignCenter;
+}
+
+constexpr int kMsPerSecond = 1000;
+
+// The length with its milliseconds, such as "00:03:25.480". The duration cell stops at whole
+// seconds, so a length without a fraction has nothing to add and gives an empty text.
+QString ExactDurationTip(int lengthMs) {
+    if (lengthMs <= 0)
+        return QString();
+    const int fraction = lengthMs % kMsPerSecond;
+    if (fraction == 0)
+        return QString();
+    // The fraction is taken off before formatting, so that the seconds cannot be rounded up.
+    return QStringLiteral("%1.%2")
+        .arg(FormatDurationText(lengthMs - fraction))
+        .arg(fraction, 3, 10, QLatin1Char('0'));
+}
+
+// The stored date with its day and time, such as "March 05, 2012 14:07:09". A text that is not a
+// stored date is shown unchanged in the cell, so its tool tip would only repeat it and is empty.
+QString FullDateTip(const QString& stored, const QString& shown) {
+    return stored == shown ? QString() : stored;
+}
+
+// The tool tip of a cell in the logical column; empty when the cell has none.
+QString CellToolTip(HistoryListModel::Column column, const DownloadTask& task, const HistoryRowText& text) {
+    switch (column) {
+    case HistoryListModel::FileColumn:
+        return text.titleTip;
+    case HistoryListModel::DurationColumn:
+        return ExactDurationTip(task.lengthMs);
+    case HistoryListModel::DateColumn:
+        return FullDateTip(task.dateText, text.date);
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -88,7 +131,7 @@
     Row r;
     r.task = std::make_unique<DownloadTask>(std::move(task));
     // The texts are built once, at insertion; data() reads them rather than the task, except for
-    // the site name.
+    // the site name and the tool tips of the duration and date cells.
     r.text = MakeHistoryRowText(*r.task);
     rows_.push_back(std::move(r));
     endInsertRows();
@@ -106,6 +149,7 @@
 QVariant HistoryListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= TaskCount())
         return QVariant();
+    const DownloadTask& task = *rows_[index.row()].task;
     const HistoryRowText& t = rows_[index.row()].text;
     const Column column = ColumnOf(index.column());
     switch (role) {
@@ -123,13 +167,16 @@
             return t.date;
         case SiteColumn:
             // The site cell reads the task directly, since it has no precomputed text.
-            return rows_[index.row()].task->siteName;
+            return task.siteName;
         default:
             return QVariant();
         }
-    case Qt::ToolTipRole:
-        // Only the file cell has a tool tip, and only when its text is not empty.
-        return column == FileColumn && !t.titleTip.isEmpty() ? QVariant(t.titleTip) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only the file, duration and date cells can have a tool tip, and only when its text is
+        // not empty.
+        const QString tip = CellToolTip(column, task, t);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(ColumnAlignment(column));
     default:
